Coloured log lines always reach the terminal as 24-bit foreground codes. A terminal that only knows the 256-colour or the 16-colour codes can show the wrong colour or style for such text, and the only remedy today is to switch colour off entirely.

Let the user choose with the environment variable TETHER_COLOURS. With 256, each colour comes out as a close match from the standard 256-colour palette, and with 16 as the nearest of the sixteen basic colours. If the variable is unset or holds anything else, the output stays exactly as it is now.

AppendColour knows two outcomes at present. Without a colour it writes the code for the terminal's default foreground, and with a colour it always formats the three channels into a `38;2;r;g;b` sequence. Nothing in that function, or in the calls that ToAnsi makes to it, can select a different form. Every colour in the markup therefore depends on the terminal understanding 24-bit codes.

That is a stronger demand than the check in front of it makes. Log.cpp asks TerminalShowsColour about stderr and then chooses between ToAnsi and Strip. The header describes that check as a tty with TERM set and not "dumb", and NO_COLOR not set. A terminal that has only an indexed palette satisfies all of this, so it receives sequences that it may not support.

The result on such a terminal is probably worse than missing colour. A parser that does not know the `38;2` form may read the numbers that follow as separate attributes, where 2 means faint and 0 means reset everything. A colour tag could then dim the text or cancel a bold that was already on. The user's only way out is to make that check fail, for example with NO_COLOR, which also gives up bold, underline and the colours that the terminal could show.

The obvious idea is to detect the depth from TERM or COLORTERM. I decide against it, because those variables are poor evidence. Many terminals with 24-bit support announce themselves as `xterm-256color`, and COLORTERM is often lost across a remote shell. Guessing from them would lower the colours for people whose output is right today, and it would make the exact strings that the existing tests expect from ToAnsi depend on the machine that runs them.

An explicit choice avoids both problems. TETHER_COLOURS accepts exactly "256" and "16", and an unset variable or any other text, including an empty value, means 24-bit. A typing mistake therefore leaves the user with the present output. The header's promise of 24-bit colours also remains true as the default, which matters because ToAnsi keeps its signature and its callers need no change.

A second parameter on ToAnsi would be the other natural route, but it would need a new declaration and a caller that fills it in. The setting belongs to the user's terminal and not to the code that logs a message, so the environment is the better source. ToAnsi reads it once at the start of each call and hands the result to AppendColour. Nothing is cached, which keeps the statement that no state is kept between calls correct.

For 256 colours I use the fixed part of the standard palette, which is the 6x6x6 cube from index 16 and the grey ramp from index 232. I leave out indices 0 to 15, because users commonly redefine those in their terminal theme. Each channel of the cube takes one of the levels 0, 95, 135, 175, 215 and 255, so the nearest cube colour can be found channel by channel without searching all the entries.

The cube alone is weak for greys, because its levels are 40 apart above 95. The ramp runs from 8 to 238 in steps of 10, so I also compute the ramp entry nearest to the average of the channels and compare the two candidates by squared distance. When the distances are equal the cube wins, which is harmless because both are equally close. Pure black and pure white exist in the cube at distance 0 and are taken from there.

For 16 colours there is no regular structure to exploit, so a small table with xterm's default values and a linear search is the clearest form. The first eight entries map to codes 30 to 37 and the bright eight to codes 90 to 97. Themes do change these colours, so the match can only be nearest to the defaults. That is still far better than a sequence the terminal cannot read.

Take `<color=#ffa500>warn</color>`, whose channels are 255, 165 and 0. Today the word is preceded by `\x1b[38;2;255;165;0m` and followed by `\x1b[39m`. With TETHER_COLOURS set to 256, the green channel goes to level 175, the cube index is 16 + 180 + 18, and the opening code becomes `\x1b[38;5;214m`. With 16, the nearest table entry is 205, 205, 0 at a squared distance of 4100, so the code is `\x1b[33m`.

A grey shows why the ramp is needed. The colour `#808080` has 128 in every channel and gives `\x1b[38;2;128;128;128m` now. The nearest cube level is 135, which leaves a squared distance of 147, while the ramp contains 128 exactly at index 244. The 256-colour output is therefore `\x1b[38;5;244m`. In the 16-colour palette the entry with 127 in each channel is closest, which gives `\x1b[90m`.

Nested colours need care, because a closing tag writes the outer colour again through the same AppendColour call. Both calls in ToAnsi must receive the same palette, or an inner `</color>` would return to a 24-bit code in the middle of indexed output. The stack itself continues to hold the full channel values, so the conversion happens only when a code is written. The default-foreground code `\x1b[39m` is common to all three forms and needs no variant.

The buffer in AppendColour needs no more room. Its longest content is still the 24-bit sequence with three-digit channels, at 19 characters plus the terminator, and both new forms are shorter. One limit remains in the 16-colour mode: some terminals draw bold text in codes 30 to 37 with the bright variant, so a bold orange may look like bright yellow. That is the terminal's own behaviour, and I do not try to compensate for it.

A test should set the variable, call ToAnsi and restore the environment afterwards. It should pin `<color=yellow>` to index 226 and to code 93, since 255, 255, 0 exists exactly in both palettes. The orange and grey examples should be there too, along with a nested pair of colours that checks the code after the inner closing tag. Finally, an unset variable, an empty one and an unknown value such as "many" should all give the 24-bit string.

@@ -2,12 +2,15 @@
  * Turns the UI's markup into plain text or terminal escape codes, and tells whether a descriptor
  * should get those codes. Strip and ToAnsi scan alike: at each '<' they ask ReadTag for a known
  * tag, skip its whole length if there is one, and otherwise copy that one character and move on.
- * No state is kept between calls.
+ * No state is kept between calls. ToAnsi writes 24-bit colours unless the environment variable
+ * TETHER_COLOURS is "256" or "16"; it then picks a near match from that smaller palette, for
+ * terminals that do not know the 24-bit codes.
  */
 #include "engine/core/RichText.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,18 @@
     {"olive", {128, 128, 0}},    {"orange", {255, 165, 0}},    {"purple", {128, 0, 128}},
     {"red", {255, 0, 0}},        {"silver", {192, 192, 192}},  {"teal", {0, 128, 128}},
     {"white", {255, 255, 255}},  {"yellow", {255, 255, 0}},
+}};
+
+// Which colour codes ToAnsi writes.
+enum class Palette { TrueColour, Indexed256, Basic16 };
+
+// The sixteen basic colours with xterm's default values, in the order of their codes: 30 to 37,
+// then the bright ones, 90 to 97. A terminal's theme may show them differently.
+constexpr std::array<Rgb, 16> kBasicColours{{
+    {0, 0, 0},       {205, 0, 0},     {0, 205, 0},     {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205},   {0, 205, 205},   {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
 
 // The first four values index depth, kOn and kOff in ToAnsi, so they must stay 0 to 3 and in the
@@ -98,16 +113,71 @@
     return std::nullopt;
 }
 
-void AppendColour(std::string& out, const std::optional<Rgb>& colour) {
+// The palette the user asks for. Unset, empty or unknown values mean 24-bit colours.
+Palette ChosenPalette() {
+    const char* colours = std::getenv("TETHER_COLOURS");
+    if (!colours) return Palette::TrueColour;
+    const std::string_view value(colours);
+    if (value == "256") return Palette::Indexed256;
+    if (value == "16") return Palette::Basic16;
+    return Palette::TrueColour;
+}
+
+// The squared distance between two colours, good enough to rank candidates.
+int Distance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// A near match in the 256-colour palette, from 16 to 255. The first sixteen entries are left out,
+// since a terminal's theme often changes them.
+int NearestIndexed(const Rgb& colour) {
+    // Entries 16 to 231 are a 6x6x6 cube with these levels in each channel.
+    static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    const auto nearestLevel = [](int channel) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(channel - kLevels[i]) < std::abs(channel - kLevels[best])) best = i;
+        return best;
+    };
+    const int r = nearestLevel(colour.r), g = nearestLevel(colour.g), b = nearestLevel(colour.b);
+    const Rgb cube{kLevels[r], kLevels[g], kLevels[b]};
+    // Entries 232 to 255 are greys from 8 to 238 in steps of 10, finer than those of the cube.
+    const int average = (colour.r + colour.g + colour.b) / 3;
+    const int step = std::min((average - 3) / 10, 23);
+    const int level = 8 + 10 * step;
+    if (Distance(colour, Rgb{level, level, level}) < Distance(colour, cube)) return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// The foreground code of the nearest basic colour: 30 to 37 or 90 to 97.
+int NearestBasic(const Rgb& colour) {
+    int best = 0;
+    for (int i = 1; i < 16; ++i)
+        if (Distance(colour, kBasicColours[i]) < Distance(colour, kBasicColours[best])) best = i;
+    return best < 8 ? 30 + best : 90 + best - 8;
+}
+
+void AppendColour(std::string& out, const std::optional<Rgb>& colour, Palette palette) {
     // No colour means the terminal's default foreground, which leaves bold and the other styles as
     // they are.
     if (!colour) {
         out += "\x1b[39m";
         return;
     }
-    // The longest code has three-digit channels: 19 characters and the terminator.
-    char code[24];
-    std::snprintf(code, sizeof code, "\x1b[38;2;%d;%d;%dm", colour->r, colour->g, colour->b);
+    // The longest code is a 24-bit one with three-digit channels: 19 characters and the terminator.
+    char code[24] = "";
+    switch (palette) {
+        case Palette::TrueColour:
+            std::snprintf(code, sizeof code, "\x1b[38;2;%d;%d;%dm", colour->r, colour->g, colour->b);
+            break;
+        case Palette::Indexed256:
+            std::snprintf(code, sizeof code, "\x1b[38;5;%dm", NearestIndexed(*colour));
+            break;
+        case Palette::Basic16:
+            std::snprintf(code, sizeof code, "\x1b[%dm", NearestBasic(*colour));
+            break;
+    }
     out += code;
 }
 
@@ -133,6 +203,7 @@
     int depth[4] = {};                          // open bold, italic, underline, strike tags
     std::vector<std::optional<Rgb>> colours;    // open colours; an unknown name keeps the outer one
     bool styled = false;
+    const Palette palette = ChosenPalette();
     static constexpr const char* kOn[4] = {"\x1b[1m", "\x1b[3m", "\x1b[4m", "\x1b[9m"};
     static constexpr const char* kOff[4] = {"\x1b[22m", "\x1b[23m", "\x1b[24m", "\x1b[29m"};
     for (std::size_t i = 0; i < text.size();) {
@@ -151,10 +222,10 @@
                 // An unknown name still pushes an entry, so its closing tag pops that entry and
                 // not the outer colour. Inside red, it shows red and closes back to red.
                 colours.push_back(colour ? colour : outer);
-                AppendColour(out, colours.back());
+                AppendColour(out, colours.back(), palette);
             } else if (!colours.empty()) {
                 colours.pop_back();
-                AppendColour(out, colours.empty() ? std::nullopt : colours.back());
+                AppendColour(out, colours.empty() ? std::nullopt : colours.back(), palette);
             }
             continue;
         }
